A CharacterJoint does not hold to the limits it is given. A twist range of -20..70 degrees lets the body twist 70 degrees both ways. Swing1Limit is documented as the half-angle about the swing axis but acts about the third axis, and Swing2Limit the reverse. A CharacterJoint with no connected body is held at the world origin instead of at its anchor. The twist should stop at the low and high limits, each swing limit should act about its documented axis, and a joint to the world should stay where it is made. Ragdolls depend on this.

The CharacterJoint branch of BuildJoint turns the component into a btConeTwistConstraint. It builds a joint frame with the twist axis as X, the swing axis as Y and their cross product as Z, expresses that frame in each body's space and passes three angles to setLimit. The frame itself is sound. The faults lie in how the limits and the world side are handed to Bullet, and there are three of them.

The first is the twist. Bullet's constraint has a single twist span, applied equally in both directions from the pose where the two frames agree. The present code takes the larger of the two limit sizes and says so in its comment. With -20..70 the span is 70 degrees, so a twist of -60 is accepted although the joint asks for a stop at -20. A limb that should barely turn inwards can turn as far that way as it does outwards.

A symmetric span can still describe an asymmetric range if its centre moves. The middle of -20..70 is 25 and half its size is 45, so 45 degrees either side of 25 is exactly the requested range. If the two frames are turned apart by 25 degrees about X, Bullet reads the rest pose as -25. A real twist of -20 then reads as -45 and a real twist of 70 reads as 45, and these are the two ends of the span. The twist of -60 from before reads as -85 and is pushed back.

The sign needs care. Bullet measures the rotation of body A's frame relative to body B's, so turning frame A by minus the middle, or frame B by plus the middle, subtracts the middle from the reading. Body A is the joint's own body, so a positive twist means that this body turns positively about Axis() relative to the connected one. The present span is symmetric, so it never had to settle that direction. The comment on MakeConeTwist now states it.

Which frame takes the turn matters because of the swing. Bullet lays out an open cone along the Y and Z axes of frame B, so turning B would rotate an elliptical cone by 25 degrees. When one swing span is below its locking threshold, 0.05 radians by default, Bullet takes another path and reads the swing axes from frame A. Turning A there would tilt the axis of a joint that is meant to bend one way only. I therefore turn A for an open cone and B when either swing is locked. In both cases the swing axes stay where the joint puts them.

The second fault is the order of the swing limits. The component documents its two half-angles as being about the swing axis and about the third axis, in that order. In Bullet's setLimit the first span acts about the frame's Z and the second about its Y. The present call passes Swing1Limit first, so it acts about Z, which is the third axis. With swing limits of 10 and 60, the joint now swings 60 degrees about the swing axis and 10 about the third. Passing the angle about the third axis first gives 10 about the swing axis and 60 about the third.

Equal limits hide this, and the component's default is 40 for both, so default joints swing as before. A joint with unequal limits changes visibly. Any content that was tuned by eye against the swapped axes probably needs its two values exchanged. I prefer that to redefining the documented meaning, because the names and the description of the component already say what the numbers mean.

The third fault is the joint to the world. With no connected body, the code uses the constructor that takes one body and one frame. Bullet then fills in the other side itself: it copies frame A's rotation and sets the origin to zero. That side belongs to a fixed body standing at the world origin, so the anchor is pulled there. A body hung from an anchor at (0, 5, 0) is dragged five metres down, and the copied rotation is right only when the body is unrotated.

The cure is to use the two-body constructor in both cases and to pass btTypedConstraint::getFixedBody() when there is no connected body. This is the same static body that the short constructor attaches to. Its transform is the identity, so its frame is the world joint frame itself, and the anchor stays at (0, 5, 0). Calling setFrames after the short constructor would also work, but it would keep two construction paths for no gain.

This is too much to leave inside BuildJoint, so the construction moves into a file-local MakeConeTwist that receives the joint, the two Bullet bodies and the world frame. The choice of a swing direction at right angles to the axis becomes Perpendicular, with the same projection, the same 0.5 threshold and the same fallback for parallel axes. MakeConeTwist reads the transforms from the bodies, so ta and tb serve only the hinge and move into its branch with the same values.

The edges of the twist range behave sensibly. A symmetric range has a middle of 0, so neither frame turns and the span equals the old one. A range of 0..70 has a middle of 35 and a span of 35, so the rest pose sits exactly on the lower end, as the numbers ask. A range of 0..0 keeps a span of zero. The setter is documented to take low <= 0 <= high, so the half size should not become negative, though I would confirm that it refuses other input.

The twist is zero in the pose that the bodies have when the constraint is made, which was already so between two bodies. If a body is rebuilt while the limb is twisted, the new constraint counts from that pose. Keeping the first pose would need state in JointRecord, which is a separate matter, so the opening comment of the file simply states the rule.

Tests should drive a CharacterJoint with gravity off. With limits of -20..70, torque one way should settle near 70 and torque the other way near -20, with some tolerance for the solver. Swing limits of 10 and 60 should be checked about both axes. The one-way bend, with one swing at 0 and the default twist, deserves its own case because it takes the other frame. A joint without a connected body, made away from the origin on a rotated body, should keep its anchor in place over many steps.

@@ -1,10 +1,56 @@
 // Joint components as Bullet constraints, made once both bodies are in the world
-// and dropped whenever one of them leaves or is rebuilt.
+// and dropped whenever one of them leaves or is rebuilt. The twist and swing limits
+// of a CharacterJoint count from the pose the bodies have when its constraint is made.
 #include <algorithm>
 
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A swing span below this many radians, Bullet's default threshold, counts as locked: the joint
+// then does not swing about that axis at all.
+constexpr float LockedSwing = 0.05f;
+
+// The unit vector at right angles to the unit vector `axis` that lies nearest to `hint`: axis
+// (1, 0, 0) with hint (1, 1, 0) gives (0, 1, 0). A hint parallel to the axis leaves nothing, and
+// some other perpendicular is picked then, avoiding Up when the axis is nearly vertical.
+Vector3 Perpendicular(const Vector3& axis, const Vector3& hint) {
+    const Vector3 v = Vec3::Normalized(hint - axis * Vec3::Dot(hint, axis));
+    if (Vec3::SqrMagnitude(v) >= 0.5f) return v;
+    return Vec3::Normalized(Vec3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3::Up : Vec3::Right));
+}
+
+// A turn about X, the twist axis of a cone-twist frame.
+btTransform TwistBy(float radians) { return btTransform(btQuaternion(btVector3(1, 0, 0), radians)); }
+
+// Joins two bodies with the joint's cone and twist range. `world` is the joint frame as the
+// bodies stand now: twist axis X, swing axis Y, third axis Z. The twist is zero in that pose and
+// grows as `a` turns about X relative to `b`.
+btConeTwistConstraint* MakeConeTwist(const CharacterJoint& joint, btRigidBody& a, btRigidBody& b,
+                                     const btTransform& world) {
+    const float aboutSwing = joint.Swing1Limit() * Mathf::Deg2Rad;
+    const float aboutThird = joint.Swing2Limit() * Mathf::Deg2Rad;
+    // Bullet takes one twist span for both directions, counted from where the two frames agree.
+    // Turning the frames apart by the middle of the range makes that span fit the range: -20..70
+    // becomes 45 degrees either side of 25.
+    const float low = joint.LowTwistLimit() * Mathf::Deg2Rad;
+    const float high = joint.HighTwistLimit() * Mathf::Deg2Rad;
+    const float middle = (low + high) * 0.5f;
+    btTransform frameA = a.getWorldTransform().inverse() * world;
+    btTransform frameB = b.getWorldTransform().inverse() * world;
+    // Bullet reads the swing axes of an open cone from frame B, but from frame A when a swing is
+    // locked. The turn goes to the other frame, so that it leaves the swing axes in place.
+    if (std::min(aboutSwing, aboutThird) < LockedSwing) frameB = frameB * TwistBy(middle);
+    else frameA = frameA * TwistBy(-middle);
+    auto* c = new btConeTwistConstraint(a, b, frameA, frameB);
+    // Bullet's first swing span acts about Z and its second about Y.
+    c->setLimit(aboutThird, aboutSwing, (high - low) * 0.5f);
+    return c;
+}
+
+}  // namespace
 
 // ---- Joints ---------------------------------------------------------------------------------------------
 
@@ -67,11 +113,11 @@
     // A normalised axis has squared length near 1, so anything under 0.5 means the direction had
     // collapsed.
     if (Vec3::SqrMagnitude(axis) < 0.5f) axis = jt.Right();
-    const btTransform ta = a->object->getWorldTransform();
-    const btTransform tb = b ? b->object->getWorldTransform() : btTransform::getIdentity();
 
     btTypedConstraint* made = nullptr;
     if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
+        const btTransform ta = a->object->getWorldTransform();
+        const btTransform tb = b ? b->object->getWorldTransform() : btTransform::getIdentity();
         // The world anchor is expressed in each body's own frame. With unrotated bodies at x = 2
         // and x = 5 and the anchor at x = 3, the pivots are x = 1 and x = -2.
         const btVector3 pivotA = ta.inverse() * anchor;
@@ -89,26 +135,15 @@
             c->setLimit(hinge->Limits().min * Mathf::Deg2Rad, hinge->Limits().max * Mathf::Deg2Rad);
         made = c;
     } else if (auto* cj = dynamic_cast<CharacterJoint*>(&joint)) {
-        Vector3 swing = jt.TransformDirection(cj->SwingAxis());
-        // Removes the part along the main axis: axis (1, 0, 0) with swing (1, 1, 0) leaves (0, 1,
-        // 0). Parallel axes leave nothing, and the next line then picks a perpendicular, avoiding
-        // Up when the axis is nearly vertical.
-        swing = Vec3::Normalized(swing - axis * Vec3::Dot(swing, axis));
-        if (Vec3::SqrMagnitude(swing) < 0.5f) swing = Vec3::Normalized(Vec3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3::Up : Vec3::Right));
+        const Vector3 swing = Perpendicular(axis, jt.TransformDirection(cj->SwingAxis()));
         const Vector3 third = Vec3::Cross(axis, swing);
         // The constructor takes rows, so the three axes become columns, with the twist axis as X,
         // the axis Bullet's cone-twist constraint twists about.
         btMatrix3x3 basis(axis.x, swing.x, third.x, axis.y, swing.y, third.y, axis.z, swing.z, third.z);
-        const btTransform world(basis, anchor);
-        const btTransform frameA = ta.inverse() * world;
-        btConeTwistConstraint* c;
-        if (b) c = new btConeTwistConstraint(*a->Body(), *b->Body(), frameA, tb.inverse() * world);
-        else c = new btConeTwistConstraint(*a->Body(), frameA);
-        // Bullet takes one twist span for both directions, so the larger size is used: -20..70
-        // becomes 70 degrees either way.
-        const float twist = std::max(std::fabs(cj->LowTwistLimit()), std::fabs(cj->HighTwistLimit()));
-        c->setLimit(cj->Swing1Limit() * Mathf::Deg2Rad, cj->Swing2Limit() * Mathf::Deg2Rad, twist * Mathf::Deg2Rad);
-        made = c;
+        // A joint to the world names Bullet's fixed body itself. The constructor for a single body
+        // would put the world side of the joint at the origin instead of at the anchor.
+        btRigidBody& bodyB = b ? *b->Body() : btTypedConstraint::getFixedBody();
+        made = MakeConeTwist(*cj, *a->Body(), bodyB, btTransform(basis, anchor));
     }
     if (!made) return;
     rec.constraint.reset(made);
